The icons of the three file types are built from the same steps, but each type's function repeats them: the transparent image, the painter with antialiasing off and the sheet of paper. The sheet's outline also spells out again the corner points that its filled shapes already hold. A change to the canvas or the paper must therefore be made in several places, and the icons drift apart if one is missed. State the shared steps and the sheet's points once. The generated files must keep their names, folders, order and pixels, and a failed write must still stop the program.

The project, source and picture icons all start in the same way. Each function creates an ARGB32 image of `side` by `side`, fills it with transparent, opens a `QPainter` on it, turns antialiasing off and calls `DrawSheet`. Only after that does it do something of its own, and at the end it returns the image. The five setup statements are identical in all three functions, so they describe one decision that is written three times.

That matters because the three icons are meant to look like one family. If I wanted another pixel format or another render hint, I would have to change three functions identically. Missing one would still compile, and the result would be a slightly different icon for one file type. Nothing in the present structure says that these steps belong together.

`DrawSheet` has a smaller case of the same problem. It builds the polygon `page` from five points and the polygon `corner` from three, and fills both. It then draws the outline with seven `drawLine` calls that spell out the same coordinates again. The first five calls go round `page` in its own point order and close it, and the last two follow the first two edges of `corner`. If the shape of the fold changed in the polygons alone, the outline would no longer match the fill.

For the setup, I make the parts that differ into functions that receive the painter, the `Sheet` and the side: `DrawProject`, `DrawSource` and `DrawPicture`. One function, `FileTypeIcon`, prepares the image and the painter, draws the paper and hands over to the type's own drawing. The bodies need no other change, because they already use exactly the names `p`, `sheet` and `side`, which now arrive as parameters.

The type's name and its drawing function belong together, so I put them in a small `FileType` struct with a constant table, `kFileTypes`. The loop in `main` currently writes the three "mimetypes" files with three calls that differ only in the image and the name. With the table, that becomes one call inside a loop over the types. The two "apps" icons stay as they are, since they are not drawn on a sheet and have no setup in common with the file types.

A smaller alternative is a helper that only returns a blank transparent image. That would still leave the painter, the render hint and the `DrawSheet` call in each function, which is most of the repetition. Passing a lambda from each existing function to a shared helper would also work, but it would indent every body one level deeper and keep three wrappers with no purpose of their own. Plain function pointers are enough here, because the drawings capture nothing.

For the outline, `drawPolygon` or `drawPolyline` with the pen set looks shorter still. I avoid both, because Qt may treat joins and end pixels of a connected path differently from separate lines, and the pixels must not move. Instead I loop over the points and call `drawLine` for each pair. These are the same segments, in the same order and the same direction, as the seven explicit calls. The polygons become `const`, since after construction they are only read, and indexing a constant polygon cannot detach its data.

As an example, take a sheet with `left` 5, `top` 0, `right` 26, `bottom` 30 and `fold` 8. The present calls draw (5,0) to (18,0), (18,0) to (26,8), (26,8) to (26,30), (26,30) to (5,30) and (5,30) to (5,0). They then draw the fold from (18,0) to (18,8) and from (18,8) to (26,8). The loop over `page` gives the first five segments, with the modulo supplying the closing one from (5,30) back to (5,0). The loop over `corner` stops before the last point and gives the other two. It must not close `corner`, because its third side is the diagonal that `page` already provides.

The painter's state at the hand-over also has to stay the same. `DrawSheet` leaves the outline pen and the shade brush set on the painter, and today each icon's body continues with that same painter. `FileTypeIcon` passes on the painter that `DrawSheet` has just used, so the drawing functions start from the same state as before. I store the returned `Sheet` in a local variable first, which makes it plain that the paper is drawn before anything on it.

The behaviour on failure needs care too. At present the five `Write` calls are joined with `||`, so the first one that fails makes `main` return 1 and the later files are not attempted. Suppose that at one side the project file is written and the source file then fails. Under the present lines the picture file for that side is skipped and the program returns 1. Under the new lines the loop over `kFileTypes` returns 1 at the source entry, so the picture entry is never reached. The table lists project, source and picture in the order of the present calls, and the two "apps" files still come first at each side.

Nothing outside this program has to follow. The names under "mimetypes" are copied into the table character for character, because the installation probably refers to them, and the folder argument stays "mimetypes". The three functions that get a new signature are only helpers for the generator's own `main`. The editor's icon is still requested with the side alone, as its header declares it.

The right check is a comparison of the generator's output before and after the change. For every side in `kSizes`, each PNG should exist under the same path and decode to the same pixels, with transparent areas included. The smallest sides deserve a close look, because one misplaced outline pixel shows most there. A second check should make a "mimetypes" folder impossible to create and confirm that the program still returns 1, with the "apps" files for that side already written.

@@ -68,24 +68,19 @@
   const int top = Scaled(1, side) > 0 ? Scaled(1, side) - 1 : 0, bottom = side - 1 - Scaled(0.5, side);
   const int fold = std::max(3, Scaled(8, side));
   const QColor outline(64, 64, 64), paper(255, 255, 255), shade(200, 200, 200);
-  QPolygon page;
-  page << QPoint(left, top) << QPoint(right - fold, top) << QPoint(right, top + fold) << QPoint(right, bottom)
-       << QPoint(left, bottom);
+  const QPolygon page = QPolygon() << QPoint(left, top) << QPoint(right - fold, top) << QPoint(right, top + fold)
+                                   << QPoint(right, bottom) << QPoint(left, bottom);
   p.setPen(Qt::NoPen);
   p.setBrush(paper);
   p.drawPolygon(page);
-  QPolygon corner;
-  corner << QPoint(right - fold, top) << QPoint(right - fold, top + fold) << QPoint(right, top + fold);
+  const QPolygon corner = QPolygon() << QPoint(right - fold, top) << QPoint(right - fold, top + fold)
+                                     << QPoint(right, top + fold);
   p.setBrush(shade);
   p.drawPolygon(corner);
   p.setPen(QPen(outline, 1));
-  p.drawLine(left, top, right - fold, top);
-  p.drawLine(right - fold, top, right, top + fold);
-  p.drawLine(right, top + fold, right, bottom);
-  p.drawLine(right, bottom, left, bottom);
-  p.drawLine(left, bottom, left, top);
-  p.drawLine(right - fold, top, right - fold, top + fold);
-  p.drawLine(right - fold, top + fold, right, top + fold);
+  // The page's outline all round, then the two edges of the fold; its third is the page's own.
+  for (int i = 0; i < page.size(); ++i) p.drawLine(page[i], page[(i + 1) % page.size()]);
+  for (int i = 0; i + 1 < corner.size(); ++i) p.drawLine(corner[i], corner[i + 1]);
   return Sheet{QRect(QPoint(left + 1, top + fold + 1), QPoint(right - 1, bottom - 1)),
                QRect(QPoint(left + 1, top + 1), QPoint(right - fold - 1, top + fold))};
 }
@@ -96,28 +91,17 @@
 }
 
 // A project: a window's blue title bar across the paper, the turtle below it.
-QImage ProjectIcon(int side) {
-  QImage image(side, side, QImage::Format_ARGB32);
-  image.fill(Qt::transparent);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing, false);
-  const Sheet sheet = DrawSheet(p, side);
+void DrawProject(QPainter& p, const Sheet& sheet, int side) {
   const int bar = std::max(2, Scaled(3, side));
   const int left = sheet.inside.left() + (side >= 32 ? 1 : 0);
   p.fillRect(QRect(left, Scaled(3, side), sheet.inside.right() - left + 1 - Scaled(8, side), bar), QColor(0, 0, 160));
   const int turtle = EmblemSide(side);
   QRect below = sheet.inside.adjusted(0, bar / 2, 0, 0);
   DrawCentred(p, TavrinoIcon(turtle), below);
-  return image;
 }
 
 // Logo source: lines of text, and the turtle in the corner.
-QImage SourceIcon(int side) {
-  QImage image(side, side, QImage::Format_ARGB32);
-  image.fill(Qt::transparent);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing, false);
-  const Sheet sheet = DrawSheet(p, side);
+void DrawSource(QPainter& p, const Sheet& sheet, int side) {
   const int gap = std::max(2, Scaled(3, side)), thick = std::max(1, Scaled(1.5, side));
   const int left = sheet.inside.left() + std::max(1, Scaled(1.5, side));
   const int lengths[] = {10, 14, 8, 13, 11, 6, 12, 9};
@@ -130,16 +114,10 @@
   }
   const QImage t = TavrinoIcon(EmblemSide(side));
   p.drawImage(sheet.inside.right() - t.width() + 1 + (side >= 32 ? 0 : 1), sheet.inside.bottom() - t.height() + 1, t);
-  return image;
 }
 
 // An image file: the editor's turtle with its pencil over a grid of pixels.
-QImage PictureIcon(int side) {
-  QImage image(side, side, QImage::Format_ARGB32);
-  image.fill(Qt::transparent);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing, false);
-  const Sheet sheet = DrawSheet(p, side);
+void DrawPicture(QPainter& p, const Sheet& sheet, int side) {
   const int cell = std::max(2, side / 16);
   const QColor light(224, 232, 255), dark(192, 208, 248);
   const QPoint origin = sheet.beside.topLeft();
@@ -154,6 +132,28 @@
   const int turtle = side * 5 / 8;
   if (turtle >= 16) DrawCentred(p, tav::paint::EditorIcon(turtle), sheet.inside.adjusted(0, -Scaled(3, side), 0, 0));
   else DrawCentred(p, TavrinoIcon(EmblemSide(side)), sheet.inside);
+}
+
+// A file type: its icon's name in the theme, and what is drawn on its sheet of paper.
+struct FileType {
+  const char* name;
+  void (*draw)(QPainter& p, const Sheet& sheet, int side);
+};
+
+constexpr FileType kFileTypes[] = {
+    {"application-x-tavrino-project", DrawProject},
+    {"text-x-tavrino-logo", DrawSource},
+    {"application-x-tavrino-lgw", DrawPicture},
+};
+
+// A file type's icon: the sheet of paper, and on it the type's own drawing.
+QImage FileTypeIcon(const FileType& type, int side) {
+  QImage image(side, side, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing, false);
+  const Sheet sheet = DrawSheet(p, side);
+  type.draw(p, sheet, side);
   return image;
 }
 
@@ -187,11 +187,10 @@
   const QString out = QString::fromLocal8Bit(argv[1]);
   for (int side : kSizes) {
     if (!Write(TavrinoIcon(side), out, side, "apps", "tavrino") ||
-        !Write(tav::paint::EditorIcon(side), out, side, "apps", "tavpaint") ||
-        !Write(ProjectIcon(side), out, side, "mimetypes", "application-x-tavrino-project") ||
-        !Write(SourceIcon(side), out, side, "mimetypes", "text-x-tavrino-logo") ||
-        !Write(PictureIcon(side), out, side, "mimetypes", "application-x-tavrino-lgw"))
+        !Write(tav::paint::EditorIcon(side), out, side, "apps", "tavpaint"))
       return 1;
+    for (const FileType& type : kFileTypes)
+      if (!Write(FileTypeIcon(type, side), out, side, "mimetypes", type.name)) return 1;
   }
   return 0;
 }
